StartGate::Open, the InflateAhead destructor, InflateAhead::Take and the step in InflateAhead::Run that fills a slot each write out the same sequence by hand: hold the mutex, change the shared state, free the mutex, notify the waiters. Take does it with a manual unlock where the others use an extra block. A forgotten notification in any of them would leave a thread waiting forever. Please have that sequence stated once and used in these four places, so that changing the state and waking the waiters cannot come apart. Results, blocking behaviour and the public interface must stay the same.

Four functions here change state that another thread may be waiting on: StartGate::Open sets open_, the InflateAhead destructor sets stop_, Take empties a slot and lowers held_, and Run fills a slot and raises held_. Each must do the same thing around its change, which is to hold mutex_, make the change, release mutex_ and then call changed_.notify_all(). Nothing ties the last step to the first, so each function has to remember it separately.

The sequence is also spelled in two ways. Open, the destructor and Run use a nested block with a lock_guard, followed by notify_all after the block. Take needs a unique_lock because it waits first, so it calls lock.unlock() by hand, notifies, and then reads slots_[k].ok without the mutex. That last read is harmless as long as a slot is not written again once it is ready, which is probably the case because Run goes through the entries once. Still, a reader has to work that out.

The four places have one ordering in common: the change is made under the mutex, and the notification comes after the release. That ordering belongs to the scope of the lock, so a small RAII class expresses it well. NotifyingLock takes the mutex and the condition variable, locks in its constructor, and in its destructor unlocks and then notifies. Leaving the scope is then enough, and a return statement cannot skip the wake-up.

The alternative I considered is a function template that takes the change as a lambda. It would suit Open and the destructor, but Take has to wait on a condition, modify the caller's string and return a value from the slot, all under one lock. That would need a second callable for the wait and a captured result variable. With a lock object, Take stays straight-line code, and the wait becomes a WaitUntil member that passes its predicate to the condition variable's own wait.

The destructor of NotifyingLock must call unlock explicitly before notify_all. If it relied on the unique_lock member to release the mutex, the notification would be sent while the mutex was still held, because members are destroyed only after the destructor body has run. Waiters could then wake and block at once on the mutex. With the explicit unlock, the four places keep the order they have today, and the unique_lock member has nothing left to release when it is destroyed.

The extent of each scope now matters more. In the InflateAhead destructor the nested block has to stay, because the lock must be released before thread_.join(); otherwise Run could wait for a mutex that the joining thread never frees. I put a comment there so that nobody flattens the block later. In Open the whole body is the critical section, so the block can go. In Run the filling of the slot is the last thing in the loop body, so the lock can live until the end of the iteration. It is destroyed before data and ok, which are declared earlier, so the waiters are woken at the same point as now.

Take an entry whose slot holds 20 bytes with ok true, while held_ is 70. Today Take waits for ready, swaps the 20 bytes into data, lowers held_ to 50, unlocks, notifies, and returns true from a read made after the unlock. With the new lines it performs the same wait, swap and subtraction, reads ok as true while the mutex is still held, and then unlocks and notifies as the function returns. The caller gets the same 20 bytes and the same true, and held_ is 50 in both cases.

For an entry that could not be inflated, data is empty and ok is false when Run reaches the slot. Today held_ grows by 0, the slot is marked ready with ok false, and the waiters are notified after the block. The new lines store exactly the same values and notify at the end of the iteration. A Take waiting on that slot wakes and returns false with empty data, so the zip backend, which calls Take only for a chosen entry, sees no difference.

Only code that changes the shared state should use the new class. A wait that merely checks a condition, as Run probably does for the budget before it starts an entry, should keep a plain unique_lock, since a notification there would wake other threads for no reason. The class stays in the anonymous namespace, and no public signature changes.

Tests should pin down the wake-ups rather than the class. One should take every chosen entry in order with a budget smaller than their total size, which hangs if Take or Run fails to notify. Another should destroy an InflateAhead whose start gate was never opened and expect the destructor to return. A third should chain two instances through Finished(), so that the second starts only after the first opens its gate.

@@ -21,6 +21,29 @@
 constexpr size_t kLocalHeaderSize = 30;
 constexpr uint16_t kEncryptedFlags = 1 | (1 << 6);  // traditional or strong encryption
 constexpr uint16_t kStored = 0, kDeflated = 8;
+
+// Holds a mutex while the state behind it changes. The destructor frees the mutex and then wakes
+// every waiter, in that order, so that no waiter wakes only to block on a mutex still held.
+class NotifyingLock {
+ public:
+  NotifyingLock(std::mutex& mutex, std::condition_variable& changed) : changed_(changed), lock_(mutex) {}
+  ~NotifyingLock() {
+    lock_.unlock();
+    changed_.notify_all();
+  }
+  NotifyingLock(const NotifyingLock&) = delete;
+  NotifyingLock& operator=(const NotifyingLock&) = delete;
+
+  // Waits until `ready` holds; the mutex is free during the wait and held again afterwards.
+  template <class Ready>
+  void WaitUntil(Ready ready) {
+    changed_.wait(lock_, ready);
+  }
+
+ private:
+  std::condition_variable& changed_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -79,11 +102,8 @@
 }
 
 void StartGate::Open() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_ = true;
-  }
-  changed_.notify_all();
+  const NotifyingLock lock(mutex_, changed_);
+  open_ = true;
 }
 
 InflateAhead::InflateAhead(const std::string& archivePath, std::vector<CentralEntry> entries, std::vector<bool> chosen,
@@ -101,25 +121,24 @@
 
 InflateAhead::~InflateAhead() {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // This block must end before the join, because Run needs the mutex to see stop_.
+    const NotifyingLock lock(mutex_, changed_);
     stop_ = true;
   }
-  changed_.notify_all();
   // Poke wakes a Run still waiting on the start gate, so it sees stop_ and returns before join.
   if (startAfter_) startAfter_->Poke();
   thread_.join();
 }
 
 bool InflateAhead::Take(size_t k, std::string& data) {
-  std::unique_lock<std::mutex> lock(mutex_);
+  NotifyingLock lock(mutex_, changed_);
   // This blocks until Run fills slot k, so k must be an entry Run does not skip. Lowering held_
-  // and notifying lets a Run waiting on the budget continue.
-  changed_.wait(lock, [&] { return slots_[k].ready; });
+  // lets a Run waiting on the budget continue; the lock wakes it on return, after ok has been read
+  // under the mutex.
+  lock.WaitUntil([&] { return slots_[k].ready; });
   data.clear();
   data.swap(slots_[k].data);
   held_ -= data.size();
-  lock.unlock();
-  changed_.notify_all();
   return slots_[k].ok;
 }
 
@@ -165,14 +184,12 @@
       // not block and held_ does not grow.
       data.clear();  // the streaming reader needs no more than its buffer
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      held_ += data.size();
-      slots_[k].data.swap(data);
-      slots_[k].ok = ok;
-      slots_[k].ready = true;
-    }
-    changed_.notify_all();
+    // The loop body ends with this change, so the waiters are woken as soon as the slot is filled.
+    const NotifyingLock lock(mutex_, changed_);
+    held_ += data.size();
+    slots_[k].data.swap(data);
+    slots_[k].ok = ok;
+    slots_[k].ready = true;
   }
 }
 
